The aligned text and the CSV that the protocol view produces contain the same lines: the column headers, then the rows that pass the filter. The code for each format spells that out for itself, so a change to what goes into a saved file has to be made twice and the two formats can drift apart. The text format also expresses its exception for the last column in two different ways. State each of these rules once. Both outputs must stay exactly as they are, character for character, including when no row passes the filter.

Both shownAsText and shownAsCsv begin with exchangeHeaders() and then loop from row 0 to model.rowCount(), taking model.shownTexts(row) each time. The only difference is what they do with a line: the text version stores it in rows, while the CSV version passes it to addLine. So the rule for which lines a saved file holds, and in which order, exists in two copies. If someone adds a line or changes the order in one of them, nothing makes the other one follow.

The text version has a second repetition. The last column is not padded, so the loop that measures widths stops at exchangeColumn::Count - 1. The loop that builds a line runs to exchangeColumn::Count instead, computes a last flag on every pass and picks one of two expressions with it. Both loops implement the same exception, but a reader has to compare two bounds and a flag to see that. The widths vector also has an entry for the last column that is never measured and never used.

For the first repetition I want a small function template in the anonymous namespace, forEachShownLine, which hands the headers and then each shown row to a callable. An obvious alternative is a function that returns all lines as a std::vector of QStringList, since shownAsText already builds one. I decide against it because the CSV version needs only one line at a time, and the model can keep 100,000 rows. Returning a vector would make the CSV path hold all the split lines at once, next to the text it is building. With a callable, each format decides for itself whether to keep the lines.

The text version does have to keep them, because the widths depend on all lines before the first one can be padded. It therefore passes a lambda that pushes each line into rows, and the reserve call before it stays useful. The lambda takes a const QStringList& and copies it, where the present code moves a temporary into the vector. A QStringList is implicitly shared, so that copy costs a reference count and not the strings. In the CSV version the body of addLine becomes the callable directly, which leaves the local lambda's name and the local model reference without a purpose.

For the second repetition I name the index once, as kLast, equal to exchangeColumn::Count - 1. The widths vector gets kLast entries, both loops run while column is below kLast, and the last text is appended after the padding loop. I could use exchangeColumn::Outcome, which has the same value today, but deriving the index from Count keeps the present meaning, namely whichever column comes last.

Some values show that the text stays the same. Take a column whose width comes out as 7 and a row with "P0" in it. Today the flag is false for that column, so the line gets "P0", five spaces of padding and the two separating spaces; the new loop appends exactly that. A text of 64 characters gives a width of 60 because of kWidest, and leftJustified leaves the longer text whole, before and after. For the last column, today's flag selects texts[column] with column equal to Count - 1, and the new code appends texts[kLast], which is the same element.

Two edge cases matter. When the filter lets no row through, rowCount() is 0, so both the present loops and the shared one yield the header line alone: one padded line in the text, one line ending in CR LF in the CSV. When the last column is empty, the line ends in the padding of the columns before it. The loop that tests line.endsWith for a space still runs after the last text is appended, so it still removes that padding.

No signature changes, so the tests that call saveShown for both formats still compile and should get the same content. A useful test would compare the complete output of both functions for a few rows, with one text longer than 60 characters and one row with an empty last column, and would repeat the comparison with a filter that matches nothing. It should also check that the headers come first in both formats, since that order now depends on a single function.

@@ -32,6 +32,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Hands the lines of a saved file to take, one at a time and in file order: the headers, then the
+// rows that pass the filter. Both formats go through here, so they always hold the same lines.
+template <typename Take> void forEachShownLine(const ExchangeModel& model, Take take) {
+    take(exchangeHeaders());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        take(model.shownTexts(row));
+    }
 }
 
 } // namespace
@@ -216,26 +225,23 @@
     const ExchangeModel& model = log_.model();
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(model.rowCount()) + 1);
-    rows.push_back(exchangeHeaders());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        rows.push_back(model.shownTexts(row));
-    }
-    // Aligned, with no column wider than a screenful; the last one as it is.
+    forEachShownLine(model, [&rows](const QStringList& texts) { rows.push_back(texts); });
+    // Aligned, with no column wider than a screenful; the last one as it is, so it has no width.
     constexpr int kWidest = 60;
-    std::vector<int> widths(exchangeColumn::Count, 0);
+    constexpr int kLast = exchangeColumn::Count - 1;
+    std::vector<int> widths(kLast, 0);
     for (const auto& texts : rows) {
-        for (int column = 0; column < exchangeColumn::Count - 1; ++column) {
+        for (int column = 0; column < kLast; ++column) {
             widths[column] = std::min(kWidest, std::max(widths[column], int(texts[column].size())));
         }
     }
     QString text;
     for (const auto& texts : rows) {
         QString line;
-        for (int column = 0; column < exchangeColumn::Count; ++column) {
-            const bool last = column == exchangeColumn::Count - 1;
-            line += last ? texts[column]
-                         : texts[column].leftJustified(widths[column]) + QStringLiteral("  ");
-        }
+        for (int column = 0; column < kLast; ++column) {
+            line += texts[column].leftJustified(widths[column]) + QStringLiteral("  ");
+        }
+        line += texts[kLast];
         // An empty last column would leave the padding of the columns before it at the end of the
         // line.
         while (line.endsWith(QLatin1Char(' '))) {
@@ -249,19 +255,14 @@
 // Fields are quoted one by one before they are joined, so the commas added by the join stay the
 // only unquoted ones. The header line and the last row end in CR LF like the others.
 QString CProtocolDlg::shownAsCsv() const {
-    const ExchangeModel& model = log_.model();
     QString text;
-    auto addLine = [&text](const QStringList& texts) {
+    forEachShownLine(log_.model(), [&text](const QStringList& texts) {
         QStringList fields;
         for (const QString& field : texts) {
             fields << csvField(field);
         }
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    };
-    addLine(exchangeHeaders());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        addLine(model.shownTexts(row));
-    }
+    });
     return text;
 }
 
